The dictionary properties dialog repeats the same widget construction for each single-line field, and the same number formatting for each count. State each once, so a row gives just its label and value and cannot drift from the others. What the dialog shows must not change.

Six rows of this form are single-line fields, and each one spells out the same nesting: `addField` around `readOnlyLine` with `this` as the parent. The location and date rows put `toQString` inside that, and the four count rows put `locale.toString` inside it. The only things that really differ are the label and the value, yet they sit in the middle of the repeated calls. Someone adding a row has to copy the whole expression, and a count passed through a different conversion would be easy to miss.

I want two small local lambdas. `addLine` takes a label and a `QString` and does the `addField` and `readOnlyLine` step. `addCount` takes a label and an `int`, formats the number with `locale`, and calls `addLine`. I considered a loop over label and value pairs for the counts, but four plain calls read just as easily and need no table. I also leave `addField` taking a `QWidget*`, because the description is a `QPlainTextEdit` and still needs that general form.

`addCount` belongs inside the `properties_.valid` block, next to the `QLocale` it uses, so a dictionary that is not valid still gets no count rows. The order of the rows stays the same, and so does the order of construction within a row: the line edit is still created before `addField` creates its label. The labels are passed through as `std::string_view` to the same constants, so the views stored in `fields_` stay good after the lambdas go out of scope.

With `properties_.entries` at 1236 and an English default locale, the present line produces "1,236"; under a German locale it produces "1.236". Through `addCount` the same `int` reaches the same `locale.toString` call, so both results are identical. The existing tests already pin both texts through `fieldText`, along with the other counts and the read-only state of the location field, so I see no need for a new case.

@@ -53,8 +53,12 @@
     form->addRow(name, field);
     fields_.emplace_back(label, field);
   };
-  addField(dialogs::kLocationLabel, readOnlyLine(toQString(properties_.location), this));
-  addField(dialogs::kDateLabel, readOnlyLine(toQString(properties_.date), this));
+  // A field of one line; the description below is the only one that needs more.
+  const auto addLine = [&](std::string_view label, const QString& text) {
+    addField(label, readOnlyLine(text, this));
+  };
+  addLine(dialogs::kLocationLabel, toQString(properties_.location));
+  addLine(dialogs::kDateLabel, toQString(properties_.date));
   auto* description = new QPlainTextEdit(toQString(properties_.description), this);
   description->setReadOnly(true);
   // Only selection by mouse and keyboard is allowed, so the description can be copied but never
@@ -70,10 +74,13 @@
   if (properties_.valid) {
     // Counts in the user's own way of grouping digits.
     const QLocale locale;
-    addField(dialogs::kEntriesLabel, readOnlyLine(locale.toString(properties_.entries), this));
-    addField(dialogs::kDefinitionsLabel, readOnlyLine(locale.toString(properties_.definitions), this));
-    addField(dialogs::kShortestLabel, readOnlyLine(locale.toString(properties_.shortest), this));
-    addField(dialogs::kLongestLabel, readOnlyLine(locale.toString(properties_.longest), this));
+    const auto addCount = [&](std::string_view label, int count) {
+      addLine(label, locale.toString(count));
+    };
+    addCount(dialogs::kEntriesLabel, properties_.entries);
+    addCount(dialogs::kDefinitionsLabel, properties_.definitions);
+    addCount(dialogs::kShortestLabel, properties_.shortest);
+    addCount(dialogs::kLongestLabel, properties_.longest);
   }
 
   auto* buttons = new QDialogButtonBox(this);
